When memory runs out while a wizard page's choices are being committed, the storage ends up half changed. The old committed records are already destroyed, some of the new ones have moved over, and the rest still wait on their old list. A question whose marking fails is likewise left flagged as selected although it was not moved.

Committing and marking should take effect completely or not at all. On SearchMemoryException the lists and flags must be as they were before the call, so that whoever handles the error still finds the previous, consistent choice. Successful calls should give the same lists as today.

Both versions of Commit start with ClearCommitted, which destroys the previous choice before anything has been secured to replace it. They then move records across one at a time, and each move calls AddTail, which allocates a list node and turns std::bad_alloc into SearchMemoryException. So the irreversible step comes first and the step that can fail comes afterwards.

The present order does protect individual records. A record is appended to m_Committed before RemoveHead takes it off its old list, so a failed allocation neither leaks it nor destroys it twice. What this does not protect is the choice as a whole, because the records that were moved before the failure stay moved and the old committed ones are gone.

Take the base storage with A and B committed and the candidates C, D and E, whose nSelected values are 1, 0 and 1. Suppose the node for E cannot be allocated. Today A and B are destroyed first, C moves to the committed list, D is destroyed, and then the exception leaves the function. The committed list is {C} and the candidate list is {E}, a combination nobody ever chose.

The question storage has the same flaw with its pending list. With A committed and B and C pending, a failure on the second node leaves B committed, C pending and A destroyed. Since the SQL generators read the committed lists, such a remainder is a plausible-looking but wrong restriction on the search.

The header says that a record copy that cannot be allocated leaves the storage as it was. Commit makes no copies, so the sentence does not strictly cover it, but a reader would expect the same of the call that replaces the whole choice. The exception ends the run, yet the storage should still be coherent for any code that looks at it while the exception is handled.

The cure is to do everything that can fail first. I can append the new records behind the old ones in m_Committed while they also remain on their source list, and touch nothing else until every node exists. If a node fails, I take the appended pointers off the tail again. If all succeed, the old records are destroyed from the head and the source list gives up its nodes, and neither of these steps allocates.

The obvious alternative is to fill a separate local list and exchange it with m_Committed. The list class does not support that: its copy constructor and assignment are deleted, and it has no swap or splice. Moving the pointers out of a local list would need fresh nodes again, which brings the failure back to the worst moment. Appending in place and remembering the old count needs exactly one node per kept record, as many as today.

Both commits need the same bookkeeping, so I put it in a small class in the anonymous namespace, ListReplacement. It records the list's count when it is constructed. Add appends through the existing AddTail, Finish destroys the old records, and the destructor removes the appended pointers if Finish was not reached. Tying the rollback to the destructor means neither Commit needs a try block of its own. The old records go through the storage's DeleteRecord, which is public and virtual, so a storage's own way of destroying a record still applies.

In the example, a failure on the node for E now finds m_Committed holding A, B and C with a remembered count of 2. The destructor removes C from the tail without deleting it, so the committed list is {A, B} and the candidates are still C, D and E. When memory suffices, Finish destroys A and B, the candidate loop destroys D, and {C, E} is committed with an empty candidate list. That is the same result and the same order as today.

For a short time a record stands on two lists, so the opening comment, which says that a record sits on exactly one list, needs rewording. This is safe as long as nothing can throw between Finish and the emptying of the source list. In the base version only RemoveHead and DeleteRecord run there. In the question version ClearPending drops the pending nodes without destroying their records, which is exactly right because those records are now committed, and ClearCandidates then destroys the leftovers as before.

Some boundary cases come out naturally. If no candidate is selected, Add is never called, Finish empties the committed list, and every candidate is destroyed, which matches the present behaviour. If the committed list starts empty, the remembered count is 0 and a rollback removes everything that was appended. Pointers to the old committed records still become invalid after a successful commit, so that warning stays in the comment.

MarkChosen has a smaller version of the same problem. It sets nSelected to 1 before it looks for the record, so if AddTail on m_Pending throws, the record stays on its list but its flag has already changed. I move the assignment to the end of the function. The return inside the loop therefore has to become a break, because otherwise a record that was moved would never be flagged. A record that the storage does not hold still falls through both lists and is only marked. RestoreWDSExecutor.cpp passes the result of AddCandidate straight to MarkChosen, and for that path a successful call ends in the same state as before.

There are two costs. The old committed records now live until all the new nodes exist, so the peak memory use of a commit is slightly higher, but the new records themselves exist already and only list nodes are added. Also, Commit no longer calls ClearCommitted, which is virtual. A derived class that overrides ClearCommitted to observe commits would lose that call. There is probably no such class, but it is worth checking.

A test should make the k-th node allocation fail for each k up to the number of kept records, then compare both lists by pointer and order with their state before the call, for the base commit and for the question commit. It should repeat the commit afterwards with memory available and expect the ordinary result, which shows that the rollback left the links and counts sound. For MarkChosen it should check that a failed call leaves nSelected at 0 and the record on its old list. Counting destroyed records would also confirm that each one is still deleted exactly once.

@@ -1,6 +1,7 @@
-// The storages' lists. A record sits on exactly one list of its storage (candidates, pending or
-// committed), so it is destroyed exactly once; a list node is added before the record leaves
-// its old list, so a failed allocation loses no record.
+// The storages' lists. Between calls a record sits on exactly one list of its storage (candidates,
+// pending or committed), so it is destroyed exactly once; a list node is added before the record
+// leaves its old list, so a failed allocation loses no record. A commit adds the nodes of all its
+// records before it changes anything else, so it takes effect completely or not at all.
 #include "question_search/data/selection/WizardDataStorage.h"
 
 #include "question_search/data/SearchMessage.h"
@@ -31,6 +32,38 @@
         throw SearchMemoryException();
     }
 }
+
+// Replaces the records of a storage's list in two steps. Add puts a new record behind the old ones
+// and may throw; Finish destroys the old ones and allocates nothing. Without Finish the destructor
+// takes the new records off again: a list {A} to which B and C were added is {A} once more, and B
+// and C still belong to the list they came from.
+class ListReplacement {
+public:
+    ListReplacement(CWDSListTypeBase& storage, CWdsRecordList& list)
+        : m_storage(storage), m_list(list), m_nOldCount(list.GetCount()) {}
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+    ~ListReplacement() {
+        if (m_bFinished) return;
+        // Only the nodes go; the records are not this list's yet.
+        while (m_list.GetCount() > m_nOldCount) m_list.RemoveTail();
+    }
+
+    void Add(WDS_DATA_LISTTYPE_BASE* pRecord) { AddTail(m_list, pRecord); }
+
+    // The caller must take the new records off their old list afterwards, with no step between
+    // that can throw.
+    void Finish() {
+        m_bFinished = true;
+        for (; m_nOldCount > 0; --m_nOldCount) m_storage.DeleteRecord(m_list.RemoveHead());
+    }
+
+private:
+    CWDSListTypeBase& m_storage;
+    CWdsRecordList& m_list;
+    INT_PTR m_nOldCount;
+    bool m_bFinished = false;
+};
 
 // The position of a record in a list, looked for from the tail, where a record just added is.
 POSITION FindFromTail(const CWdsRecordList& list, const WDS_DATA_LISTTYPE_BASE* pRecord) {
@@ -143,17 +176,20 @@
     if (WDS_DATA_LISTTYPE_BASE* p = GetCandidateAt(nIndex)) p->nSelected = nSelected;
 }
 
-// The old committed records are destroyed first, so pointers obtained from that list are invalid
+// The old committed records are destroyed, so pointers obtained from that list are invalid
 // afterwards. Candidates A, B and C with flags 1, 0 and 1 leave A and C committed, B destroyed and
-// the candidate list empty.
+// the candidate list empty. When a node cannot be allocated, both lists stay as they were.
 void CWDSListTypeBase::Commit() {
-    ClearCommitted();
+    ListReplacement committed(*this, m_Committed);
+    for (POSITION pos = m_Candidates.GetHeadPosition(); pos;) {
+        WDS_DATA_LISTTYPE_BASE* p = m_Candidates.GetNext(pos);
+        if (p->nSelected) committed.Add(p);
+    }
+    committed.Finish();
+    // Nothing below allocates. The selected records are committed by now and only lose their
+    // candidate node.
     while (!m_Candidates.IsEmpty()) {
-        WDS_DATA_LISTTYPE_BASE* p = m_Candidates.GetHead();
-        // The append comes before RemoveHead: if it throws, the record is still at the head of the
-        // candidates.
-        if (p->nSelected) AddTail(m_Committed, p);
-        m_Candidates.RemoveHead();
+        WDS_DATA_LISTTYPE_BASE* p = m_Candidates.RemoveHead();
         if (!p->nSelected) DeleteRecord(p);
     }
 }
@@ -229,13 +265,13 @@
 
 // Unlike the base version, this ignores the candidates' nSelected: only MarkChosen puts a record
 // on the pending list. With A and B committed, marking B and then candidate C leaves B and C
-// committed; A and the remaining candidates are destroyed.
+// committed; A and the remaining candidates are destroyed. When a node cannot be allocated, A stays
+// committed, B and C stay pending and the candidates are untouched.
 void CWDSSelectQuestionBase::Commit() {
-    ClearCommitted();
-    while (!m_Pending.IsEmpty()) {
-        AddTail(m_Committed, m_Pending.GetHead());
-        m_Pending.RemoveHead();
-    }
+    ListReplacement committed(*this, m_Committed);
+    for (POSITION pos = m_Pending.GetHeadPosition(); pos;) committed.Add(m_Pending.GetNext(pos));
+    committed.Finish();
+    // The pending records are committed by now, so only their old nodes are dropped.
     ClearPending();
     ClearCandidates();
 }
@@ -268,16 +304,17 @@
 // holds.
 void CWDSSelectQuestionBase::MarkChosen(WDS_DATA_LISTTYPE_BASE* pRecord) {
     if (!pRecord) return;
-    pRecord->nSelected = 1;
     for (CWdsRecordList* list : {&m_Candidates, &m_Committed}) {
         if (const POSITION pos = FindFromTail(*list, pRecord)) {
             // Appended before it leaves its old list, so a failure here cannot orphan the record;
             // pos stays valid, as it belongs to the other list.
             AddTail(m_Pending, pRecord);
             list->RemoveAt(pos);
-            return;
+            break;
         }
     }
+    // Set last, so that a failed append leaves the record's flag as it was too.
+    pRecord->nSelected = 1;
 }
 
 // Sees the committed list only: a question just marked and still pending is not found before
